The layout tests say too little about where text actually lands. The alignment test compares only the minimum corner of the box, so a second line with the wrong indent or baseline can go unnoticed, and no case aligns two lines horizontally. Please make the tests pin the place of each letter on each line in the alignment cases, including wrapped lines, an empty line and a custom line height. They should also cover a left bearing, whole-pixel placement when centring leaves half a pixel, and rebuilding a mesh with a shorter text. Existing checks must keep their strength.

The alignment test calls `layoutText` with a null mesh and looks at two numbers afterwards: `box.minimum.x` and `box.minimum.y`. These are the smallest coordinates over the whole text, so they describe the text's outline and not its lines. The struct comments promise the "pen start of the first line" and the "first baseline", but the minimum only equals these when no later line reaches further left or higher up.

The table hides this weakness, because its cases never combine the two interesting conditions. The cases with two lines use `L"ab\ncd"` without a wrap width, so both lines start at 0. The cases that do align horizontally use `L"abcde"`, which is a single line. Nothing in the table checks that two lines of different widths each get their own indent, and nothing in it checks where the second baseline lies.

A concrete input shows what could slip through. Take `L"ab\ncd"` with a wrap width of 200 and horizontal alignment 2. By the line widths that the file already works with, the first line is 18 wide, because a word ended by a separator loses its trailing gap, and the last line is 20 wide. The pens should therefore start at 182 and 180. The box minimum is 180 before the texel offset. A layout that moved both lines by the widest line's indent would put both at 180 and give the same minimum. The present style of check cannot tell these two layouts apart.

Vertically it is similar. For a box height of 100 and vertical alignment 2, the present case expects the first baseline at 60, so the minimum is 50 before the texel offset. If the second line landed at 70 instead of 80, the minimum would still be 50. In the new table this case carries the pens (0, 60) and (0, 80), and the tops of the letters on the second line are compared with 70.

The direct remedy is to read the quads from a mesh. `layoutText` fills a `DynamicMesh` when one is given, and the mesh gives access to its positions. I want a small `Quad` that holds the left, top, right and bottom of one glyph, and a function that collects these from the mesh. The vertex order is already fixed by the expected positions in the mesh test: the first of four vertices is the top left corner and the last is the bottom right one.

I considered keeping the box-only style and adding `box.maximum` to it. That would catch some mistakes, but a box around several lines still mixes them together: in the right-aligned example the maximum comes from the first line and the minimum from the second. It would also say nothing about the letters in between. Comparing quads costs more helper code, but each failure then names one line and one letter.

Each alignment case therefore lists one pen position per line in place of the single left and top. The loop gets the character count of each line from `layoutLines` and walks through the quads in step with it. Every letter in these cases has an advance of 10 and a bitmap of 8 by 10, so letter k of a line must start at the pen plus 10 times k, and its top must lie 10 above the baseline. The final comparison of the quad count makes sure that no separator produced a quad between the lines.

This scheme relies on the texts in the table having separators only between lines, since a space inside a line gets a quad of its own with an advance of 4. I note that beside the `text` field so that a later case does not break the arithmetic by accident. `L"ab cd"` with a wrap width of 25 fits the rule, because its space falls at the break, and its right-aligned pens are 7 and 5.

The box checks must not get weaker in the process. I compare the box with the hull of the quads, on the minimum and on the maximum, and the quads themselves are compared with fixed expected places. Together these two steps imply the old comparison of the minimum. I run the layout once without a mesh, as today, and once with one, and hold both boxes against the same quads. That also pins down that measuring a text and building it agree, which matters to any caller that sizes something before drawing it.

Two further rows follow from values that the tests already use. `L"ab\n\ncd"` at the bottom of a box of 100 has three lines of 20 each, so its baselines are 40, 60 and 80, and the empty line must keep its height. A line height of 30 without a box puts the second baseline at 30. I leave out a custom line height combined with vertical alignment, because the header does not spell out that combination.

The test of the negative advance also looks only at the box of `L"za"`, which runs from -5 to 8. That does not say which letter stands where. With the quads I can state that the z stays at 0 and the a starts at -5. Next to it belongs the other glyph field that moves a letter sideways. `letter` never sets `left`, so a font local to its test defines J with a bearing of 3, and in `L"aJ"` the J must start at 13. I check the plain letter and the shifted one, whose place follows from what `Glyph` says about the bearing.

The header of `Font` promises that quads sit on whole pixels, yet all expected positions in the present alignment cases come out even. Centring `L"ab\ncd"` with a wrap width of 201 and a box height of 101 gives exact pens of 91.5 and 90.5 and a first baseline of 30.5. The header does not say in which direction halves go, so the test must not decide it either. I require each left and top to be whole once the texel offset is added back, and the first letter of each line to be within half a pixel of the exact place. Either rounding is accepted, but an unrounded value is not.

For `L"a #b"` the present code checks the corners of the last quad, while the comment about the empty quad of the space is backed only by the counts. I add the place of the first letter, the zero width and height of the space's quad, and the returned box, which is ignored today. The rebuild is so far tried only with an empty text. Rebuilding with `L"b"` must leave four vertices, six indices and the new colour, so that remains of a longer text would show.

The texel offset needs some care, since another test may have started a render system. The new expectations subtract `texel()` from the expected value, as the existing ones do, except in the whole-pixel test, which has to add it back before it rounds. Otherwise the change needs only `<algorithm>` for the hull and `<cmath>` for `std::round`. Nothing outside the tests is affected.

@@ -8,7 +8,9 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,44 @@
             return lines;
         start = next;
     }
+}
+
+// A quad as the mesh holds it, from its first vertex (top left) to its last (bottom right).
+struct Quad
+{
+    float left, top, right, bottom;
+};
+
+std::vector<Quad> quadsOf(Mesh& mesh)
+{
+    std::vector<Quad> quads;
+    const Math::Vector3* p = mesh.getPositions();
+    for (std::size_t i = 0; i + 3 < mesh.getVertexCount(); i += 4)
+        quads.push_back({p[i].x, p[i].y, p[i + 3].x, p[i + 3].y});
+    return quads;
+}
+
+// The quad must be a letter's 8 x 10 bitmap at that place (given without the texel offset).
+void expectLetterAt(float left, float top, const Quad& quad)
+{
+    EXPECT_FLOAT_EQ(left - texel().x, quad.left);
+    EXPECT_FLOAT_EQ(top - texel().y, quad.top);
+    EXPECT_FLOAT_EQ(left + 8.0f - texel().x, quad.right);
+    EXPECT_FLOAT_EQ(top + 10.0f - texel().y, quad.bottom);
+}
+
+// The box must be the smallest one around the quads.
+void expectBoxAround(const std::vector<Quad>& quads, const BoundingBox& box)
+{
+    ASSERT_FALSE(quads.empty());
+    Quad around = quads.front();
+    for (const Quad& q : quads)
+        around = {std::min(around.left, q.left), std::min(around.top, q.top), std::max(around.right, q.right),
+            std::max(around.bottom, q.bottom)};
+    EXPECT_FLOAT_EQ(around.left, box.minimum.x);
+    EXPECT_FLOAT_EQ(around.top, box.minimum.y);
+    EXPECT_FLOAT_EQ(around.right, box.maximum.x);
+    EXPECT_FLOAT_EQ(around.bottom, box.maximum.y);
 }
 
 struct LinesCase
@@ -110,30 +150,53 @@
 {
     struct Case
     {
-        const wchar_t* text;
+        const wchar_t* text;    // letters of advance 10; separators only between the lines
         boost::optional<float> wrap;
         boost::optional<float> boxHeight;
+        boost::optional<float> lineHeight;
         int horizontal;
         int vertical;
-        float left;    // pen start of the first line
-        float top;     // first baseline
+        std::vector<Math::Vector2> pens;    // pen start and baseline of each line
     };
     const Case cases[] = {
-        {L"ab\ncd", boost::none, 100.0f, 0, 0, 0.0f, 0.0f},
-        {L"ab\ncd", boost::none, 100.0f, 0, 1, 0.0f, 30.0f},
-        {L"ab\ncd", boost::none, 100.0f, 0, 2, 0.0f, 60.0f},
-        {L"ab\ncd", boost::none, boost::none, 0, 2, 0.0f, 0.0f},    // no box: no vertical alignment
-        {L"abcde", 200.0f, boost::none, 2, 0, 150.0f, 0.0f},
-        {L"abcde", 200.0f, boost::none, 1, 0, 75.0f, 0.0f},
-        {L"abcde", boost::none, boost::none, 2, 0, 0.0f, 0.0f},     // no wrap: no horizontal alignment
+        {L"ab\ncd", boost::none, 100.0f, boost::none, 0, 0, {{0, 0}, {0, 20}}},
+        {L"ab\ncd", boost::none, 100.0f, boost::none, 0, 1, {{0, 30}, {0, 50}}},
+        {L"ab\ncd", boost::none, 100.0f, boost::none, 0, 2, {{0, 60}, {0, 80}}},
+        {L"ab\n\ncd", boost::none, 100.0f, boost::none, 0, 2, {{0, 40}, {0, 60}, {0, 80}}},
+        {L"ab\ncd", boost::none, boost::none, boost::none, 0, 2, {{0, 0}, {0, 20}}},    // no box: no vertical alignment
+        {L"ab\ncd", boost::none, boost::none, 30.0f, 0, 0, {{0, 0}, {0, 30}}},
+        {L"abcde", 200.0f, boost::none, boost::none, 2, 0, {{150, 0}}},
+        {L"abcde", 200.0f, boost::none, boost::none, 1, 0, {{75, 0}}},
+        // Each line is aligned by its own width: 18 and 20.
+        {L"ab\ncd", 200.0f, boost::none, boost::none, 2, 0, {{182, 0}, {180, 20}}},
+        {L"ab\ncd", 200.0f, boost::none, boost::none, 1, 0, {{91, 0}, {90, 20}}},
+        {L"ab cd", 25.0f, boost::none, boost::none, 2, 0, {{7, 0}, {5, 20}}},
+        {L"abcde", boost::none, boost::none, boost::none, 2, 0, {{0, 0}}},    // no wrap: no horizontal alignment
     };
     FakeFont font;
     for (const Case& c : cases)
     {
-        BoundingBox box;
-        font.layoutText(box, c.text, nullptr, c.wrap, c.boxHeight, 0, c.horizontal, c.vertical, boost::none);
-        EXPECT_FLOAT_EQ(c.left - texel().x, box.minimum.x) << c.horizontal;
-        EXPECT_FLOAT_EQ(c.top - 10.0f - texel().y, box.minimum.y) << c.vertical;
+        SCOPED_TRACE(testing::Message() << '"' << std::string(c.text, c.text + std::wcslen(c.text)) << "\" aligned "
+                                        << c.horizontal << ", " << c.vertical);
+        boost::intrusive_ptr<DynamicMesh> mesh(new DynamicMesh(0, nullptr));
+        BoundingBox measured;
+        font.layoutText(measured, c.text, nullptr, c.wrap, c.boxHeight, 0, c.horizontal, c.vertical, c.lineHeight);
+        BoundingBox built;
+        font.layoutText(built, c.text, mesh.get(), c.wrap, c.boxHeight, 0, c.horizontal, c.vertical, c.lineHeight);
+        const std::vector<Quad> quads = quadsOf(*mesh);
+        expectBoxAround(quads, measured);
+        expectBoxAround(quads, built);
+
+        const std::vector<TextLine> lines = layoutLines(font, c.text, c.wrap);
+        ASSERT_EQ(c.pens.size(), lines.size());
+        std::size_t quad = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            for (unsigned k = 0; k < lines[i].count; ++k, ++quad)
+            {
+                ASSERT_LT(quad, quads.size());
+                expectLetterAt(c.pens[i].x + 10.0f * k, c.pens[i].y - 10.0f, quads[quad]);
+            }
+        EXPECT_EQ(quad, quads.size());
     }
 }
 
@@ -160,13 +223,59 @@
     const BoundingBox box = measureText(L"za", font);
     EXPECT_FLOAT_EQ(-5.0f - texel().x, box.minimum.x);
     EXPECT_FLOAT_EQ(8.0f - texel().x, box.maximum.x);
+
+    boost::intrusive_ptr<DynamicMesh> mesh(new DynamicMesh(0, nullptr));
+    buildTextMesh(L"za", font, *mesh, 0, 0, 0);
+    const std::vector<Quad> quads = quadsOf(*mesh);
+    ASSERT_EQ(2u, quads.size());
+    expectLetterAt(0.0f, -10.0f, quads[0]);
+    expectLetterAt(-5.0f, -10.0f, quads[1]);
+}
+
+TEST(TextLayoutTest, LeftBearingShiftsTheLetterFromThePen)
+{
+    struct FontWithBearing : FakeFont
+    {
+        FontWithBearing()
+        {
+            Glyph shifted = letter(10);
+            shifted.left = 3;
+            setGlyph(L'J', shifted);
+        }
+    };
+    FontWithBearing font;
+    boost::intrusive_ptr<DynamicMesh> mesh(new DynamicMesh(0, nullptr));
+    buildTextMesh(L"aJ", font, *mesh, 0, 0, 0);
+    const std::vector<Quad> quads = quadsOf(*mesh);
+    ASSERT_EQ(2u, quads.size());
+    expectLetterAt(0.0f, -10.0f, quads[0]);
+    expectLetterAt(13.0f, -10.0f, quads[1]);
+}
+
+// Centring leaves half a pixel in both directions; which way it is rounded is left open.
+TEST(TextLayoutTest, PlacesQuadsOnWholePixels)
+{
+    FakeFont font;
+    boost::intrusive_ptr<DynamicMesh> mesh(new DynamicMesh(0, nullptr));
+    buildTextMesh(L"ab\ncd", font, *mesh, 0, 1, 1, 201.0f, 101.0f);
+    const std::vector<Quad> quads = quadsOf(*mesh);
+    ASSERT_EQ(4u, quads.size());
+    for (const Quad& q : quads)
+    {
+        EXPECT_FLOAT_EQ(std::round(q.left + texel().x), q.left + texel().x);
+        EXPECT_FLOAT_EQ(std::round(q.top + texel().y), q.top + texel().y);
+    }
+    EXPECT_NEAR(91.5f, quads[0].left + texel().x, 0.5f);
+    EXPECT_NEAR(20.5f, quads[0].top + texel().y, 0.5f);
+    EXPECT_NEAR(90.5f, quads[2].left + texel().x, 0.5f);
+    EXPECT_NEAR(40.5f, quads[2].top + texel().y, 0.5f);
 }
 
 TEST(TextLayoutTest, BuildsOneQuadPerGlyph)
 {
     FakeFont font;
     boost::intrusive_ptr<DynamicMesh> mesh(new DynamicMesh(0, nullptr));
-    buildTextMesh(L"a #b", font, *mesh, 0x80FF0000u, 0, 0);
+    const BoundingBox box = buildTextMesh(L"a #b", font, *mesh, 0x80FF0000u, 0, 0);
     // The space inside the line gets its empty quad; the character without glyph gets none.
     ASSERT_EQ(12u, mesh->getVertexCount());
     EXPECT_EQ(Mesh::VertexColors, mesh->vertices().flags);
@@ -180,6 +289,11 @@
         EXPECT_FLOAT_EQ(expected[i][0] - texel().x, p[8 + i].x);
         EXPECT_FLOAT_EQ(expected[i][1] - texel().y, p[8 + i].y);
     }
+    const std::vector<Quad> quads = quadsOf(*mesh);
+    expectLetterAt(0.0f, -10.0f, quads[0]);
+    EXPECT_FLOAT_EQ(quads[1].left, quads[1].right);
+    EXPECT_FLOAT_EQ(quads[1].top, quads[1].bottom);
+    expectBoxAround(quads, box);
     const float* uv = mesh->getTexCoords(0);
     const std::vector<float> corners(uv + 16, uv + 24);
     EXPECT_EQ((std::vector<float>{16 / 1024.f, 32 / 1024.f, 16 / 1024.f, 42 / 1024.f, 24 / 1024.f, 32 / 1024.f,
@@ -187,6 +301,14 @@
         corners);
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_EQ(0x80FF0000u, mesh->getColors()[i]);
+
+    // A rebuild leaves nothing of the longer text behind.
+    buildTextMesh(L"b", font, *mesh, 0xFF00FF00u, 0, 0);
+    ASSERT_EQ(4u, mesh->getVertexCount());
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 2, 1, 1, 2, 3}), mesh->indices());
+    expectLetterAt(0.0f, -10.0f, quadsOf(*mesh)[0]);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(0xFF00FF00u, mesh->getColors()[i]);
 
     buildTextMesh(L"", font, *mesh, 0, 0, 0);
     EXPECT_EQ(0u, mesh->getVertexCount());
